A session file can pass the settle check and then be written to while it is being fingerprinted or copied. The take then records a digest of partly old and partly new content, and nobody is told. When a file's size or last-write time changes between opening it and finishing the read, the user should get a warning that names the file, says whether it grew, shrank or was written to, and gives both sizes if they differ. Stored copies made one at a time need this too. The digest is still recorded, and a file already warned about while settling gets no second warning.

The settle check is a look at the file before the read begins. When it ends in `StillChanging`, `process_file` prepares a warning that the file may have been captured mid-write, and then opens it. Nothing looks at the file again after that. Once the read succeeds, the digest goes straight into `out.digest`. `hash_and_store` has the same hole: it returns whatever `store_source` gives it.

The comment on the open flags already admits that other processes may go on writing the file meanwhile. For a large recording, the read probably takes long enough for this to matter. A DAW that resumes writing during the read leaves a digest over a mixture of two states, and with copies that mixture is also what the content store holds. The user learns of it only if the take is restored and turns out broken.

The evidence needed is almost all there. `Source` keeps the size and the last write as they were when the file was opened. One more `fstat` on the same descriptor after the read, compared with those two values, tells whether somebody wrote in between. That costs one system call per file. I put it in `change_while_read`, which returns a phrase for the warning, or nothing when both values still match.

I look at the descriptor and not at the path on purpose. Many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old file, which was read whole, so a warning would be false. A `stat` by name would see the new file and raise exactly that false alarm. I also leave the change time out of the comparison, because a rename or a permission change moves it without touching the content.

The obvious alternative is to settle again and re-read the file. I decide against it. It could add another full wait and another full read, and with copies it would also have to get rid of the first copy, which may still be waiting under its temporary name. It would still need a warning for a file that changes during the second read. Failing the call is worse, since one busy file would cost the user the whole take. The existing policy for a file that will not settle is to record it and warn, so I follow that.

Take a file of 1000 bytes, last written an hour ago, to which another process appends 500 bytes during the read. Today the outcome is a digest and no warning from this code. With the check, the second `fstat` reports 1500 against the stored 1000, so the digest is kept and the warning says the file "grew from 1000 to 1500 bytes while it was being read". If the same file is instead overwritten in place and stays at 1000 bytes, the sizes match but the last write differs, and the phrase becomes "was written to while it was being read".

The rest of the sentence should match the settle warning, since the advice is the same: it may be a mid-write capture, so check the file and checkpoint again. I move that wording into `mid_write_warning`, which takes the path and a phrase for what was seen. The settle branch passes "was still changing when checkpointed", which yields the text it has today character for character, so anything that compares that line keeps working.

A file that already has a settle warning should not get a second one. `settle_warning` still holds a value after its string is moved out, because the move takes the contained string and does not reset the optional, so testing it after the read is sound. That also covers the case where the settle check itself failed: the user has already been told that the state of the file is uncertain. A failed read reports its error without this warning, since there is no digest to doubt. If the second `fstat` fails, I say nothing, because nothing is known.

The check can warn about a read that was in fact sound, for example when the write lands after the last block was read, or when something only touches the timestamp. The wording says "may", which fits. In the other direction, a same-size write within the timestamp granularity of the previous one could slip through, but a file that has been quiet for the whole settle period is not in that position. `hash_file` takes no warnings argument and returns only a digest or an error, so its callers see no difference.

A test should append to a large file while `fingerprint_files` reads it, and expect one warning with both sizes and a digest still in place. The write has to land during the read, so the test needs a file big enough, or a writer that keeps appending after the settle check has passed. Further cases worth pinning are a file replaced by rename during the read, which must stay silent, a file that never settles, which must give one warning and not two, and an untouched file passed to `hash_and_store`, which must leave the caller's warnings empty.

@@ -33,7 +33,7 @@
 
 // Session files are opened for reading without waiting: opening a named pipe must not wait for a
 // writer, and a device must not become the controlling terminal. Other processes may go on writing
-// or deleting the file meanwhile.
+// or deleting the file meanwhile; a write during the read is noticed at its end (change_while_read).
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // The components of a path, without the empty one a trailing separator yields and without ".".
@@ -130,8 +130,8 @@
 // A file opened for reading, or why it was not.
 struct Source {
   UniqueFd fd;
-  std::uint64_t size = 0;
-  timespec modified{};           // the last write
+  std::uint64_t size = 0;        // in bytes, when it was opened
+  timespec modified{};           // the last write before it was opened
   int os_error = 0;              // errno of a failed open
   bool leads_outside = false;    // a link out of the session folder, not followed
   std::string_view not_regular;  // what the file is, when it is not a regular file
@@ -195,6 +195,29 @@
   return s;
 }
 
+// What happened to an opened file while it was being read, as a warning says it; none when its size
+// and last write are still those open_source saw. The descriptor is looked at, not the name: a file
+// replaced by a rename meanwhile was still read whole.
+std::optional<std::string> change_while_read(const Source& src) {
+  struct stat st {};
+  if (::fstat(src.fd.get(), &st) != 0) return std::nullopt;  // nothing is known, so nothing is said
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size != src.size) {
+    return std::string(size > src.size ? "grew" : "shrank") + " from " + std::to_string(src.size) + " to " +
+           std::to_string(size) + " bytes while it was being read";
+  }
+  if (st.st_mtim.tv_sec != src.modified.tv_sec || st.st_mtim.tv_nsec != src.modified.tv_nsec)
+    return "was written to while it was being read";
+  return std::nullopt;
+}
+
+// The warning for a file that is recorded although it may be half-written; `seen` says what it did.
+std::string mid_write_warning(const fs::path& path, std::string_view seen) {
+  return "WARNING: " + path.string() + " " + std::string(seen) +
+         " (may have been captured mid-write); if this checkpoint looks wrong, check the file and "
+         "checkpoint again";
+}
+
 Error cancelled_error() {
   return Error(std::string(kFingerprintStopped));
 }
@@ -363,8 +386,13 @@
     if (!src.ok()) return src.error(path);
     StreamBuffers buffers;
     bool wrote = false;
-    return store_source(src.fd.get(), src.size, path, objects_dir, std::nullopt, warnings ? *warnings : local,
-                        nullptr, buffers, wrote, nullptr);
+    std::vector<std::string>& lines = warnings ? *warnings : local;
+    Result<FileDigest> r = store_source(src.fd.get(), src.size, path, objects_dir, std::nullopt, lines,
+                                        nullptr, buffers, wrote, nullptr);
+    if (r.ok()) {
+      if (const auto change = change_while_read(src)) lines.push_back(mid_write_warning(path, *change));
+    }
+    return r;
   }();
   for (const auto& w : local) std::fprintf(stderr, "%s\n", w.c_str());
   return stored;
@@ -408,9 +436,7 @@
       settle_warning = "WARNING: failed to check whether " + file.string() +
                        " is still being written: " + settled.error().chain();
     } else if (*settled == SettleOutcome::StillChanging) {
-      settle_warning = "WARNING: " + file.string() +
-                       " was still changing when checkpointed (may have been captured mid-write); if this "
-                       "checkpoint looks wrong, check the file and checkpoint again";
+      settle_warning = mid_write_warning(file, "was still changing when checkpointed");
     }
     if (!job.cancel.load()) src = open_source(file, &job.root);
   }
@@ -439,6 +465,12 @@
                         &job.cancel, buffers, out.wrote_object, &out.pending);
   }();
   if (r.ok()) {
+    // It had settled, yet may have been written to since. A file already warned about while settling
+    // is not warned about twice.
+    if (!settle_warning) {
+      if (const auto change = change_while_read(src))
+        out.warnings.push_back(mid_write_warning(file, *change));
+    }
     out.digest = std::move(r).value();
   } else {
     out.error = std::move(r).error().context((copies ? "failed to store a copy of " : "failed to hash ") +
